When the report pane is rebuilt, keyboard focus inside it is lost. Someone working through the hardware checks with the keyboard has to find their place again after a change. The pane should keep focus on the same control after a rebuild. If that control no longer exists, focus should stay with the pane. Focus elsewhere in the window must be left alone.

rebuild() makes a fresh content widget and hands it to setWidget(), which deletes the previous content with all its cards. The only thing carried across that swap is the vertical scroll position, which is read into scroll at the top and written back at the end. If one of the deleted children held the keyboard focus, nothing gives it to its successor. The pane is rebuilt whenever what it shows changes, and setting a mark on a check row is such a change, so a keyboard user loses their place through the very action they just took.

Focus can be treated the way scroll already is: read it before the swap and restore it afterwards. Keeping a pointer to the focused widget is not an option, because that widget dies in setWidget(). What can survive is its objectName(), so I look up a child of the new content with the same name. The alternative is to update cards in place so that the focused control is never destroyed, but that would give up the simple model of building the column anew, which is far too much for this need. I ask window()->focusWidget() instead of the application's focus widget, because the window remembers its focus child even while another window is active, and a phone can be plugged in or removed at such a moment.

Suppose the focused control is a button named "hwChip_battery_damaged" and scroll is 300. Under the present code the new column comes up scrolled to 300, if its range allows, but the new button of that name is not focused. With the change, hadFocus is true and focusName is "hwChip_battery_damaged", so findChild() returns the new button and it receives the focus. If the focus sits in a text field outside the pane, isAncestorOf() is false, hadFocus stays false and no setFocus() call is made.

Two cases need care. The control may have no counterpart, for instance because its card is gone; then the pane itself takes the focus, so the keyboard still acts on this part of the window. A focused widget may also have no object name, and findChild() with a null name matches any child, so an empty name must go straight to the same fallback. On the first build widget() is null, which the hadFocus condition also covers. I restore the focus before the scroll value is set, so the saved scroll position has the last word. The lookup relies on focusable controls having distinct object names within the content; that is probably so for the check row chips, but it still has to be checked.

A test should focus a mark chip, change its mark, let the event loop turn, and expect the window's focus widget to be a chip with the same object name inside the new content. A second test should focus a widget beside the pane and expect it to keep the focus through a rebuild. A third should make the focused control disappear and expect the pane to be the focus widget.

@@ -170,10 +170,17 @@
 }
 
 // Builds the new column completely while the old one is still in place, then swaps them. The old
-// scroll position is read first, because the swap replaces the content it belongs to.
+// scroll position and the keyboard focus are read first, because the swap replaces the content
+// they belong to.
 void PanicReportPane::rebuild()
 {
     const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // The window is asked, not the application, so the focus is also kept while another window is
+    // the active one. On the first build there is no old content and nothing to keep.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && widget() && widget()->isAncestorOf(focused);
+    // The focused widget is deleted with the old content; its name leads to its successor.
+    const QString focusName = hadFocus ? focused->objectName() : QString();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("panicReportContent"));
     content->setAutoFillBackground(true);
@@ -214,6 +221,16 @@
     // QScrollArea takes ownership of the new content and deletes the previous one, with all its
     // cards and their connections. No pointer to an old card may be used after this.
     setWidget(content);
+    // Focus outside the old content is left where it is.
+    if (hadFocus) {
+        // A null name would match any child, so a widget without a name counts as one without a
+        // successor.
+        QWidget* successor = focusName.isEmpty() ? nullptr : content->findChild<QWidget*>(focusName);
+        // Without a successor the pane itself takes the focus, so the keyboard still acts here.
+        if (!successor)
+            successor = this;
+        successor->setFocus(Qt::OtherFocusReason);
+    }
     // The scroll bar clamps the value to its range, so a report that became shorter ends up at its
     // bottom.
     verticalScrollBar()->setValue(scroll);
